When an SGR sequence carries more parameters than the ANSI driver can store, each surplus number overwrites the last stored parameter. A colour or attribute that was sent within the limit is lost, and the surplus number is applied in its place. The stored parameters should keep their values and surplus ones should be ignored, so that later text gets predictable attributes.

The cause is in the way the csi branch of put handles a semicolon once params_ is full. It appends a new empty entry only while param_count_ is below max_params, but it sets param_digits_ to false either way. The next digit therefore sees param_digits_ false, takes params_[param_count_ - 1], which is still the last entry, sets it to 0 and starts accumulating there. So a surplus parameter is not dropped but written over the last stored one, and a further surplus parameter overwrites it again.

max_params is 16, so take an SGR sequence of fifteen zeros followed by 31 and 5. At present 31 goes into params_[15], the semicolon after it leaves param_count_ at 16, and the 5 then replaces the 31. sgr resets fifteen times and turns blink on, and the red foreground never appears. With the new lines the 5 is discarded, params_[15] stays 31, and the result is red without blink. If the sequence has fifteen zeros, then 1, 31 and 44, only the 44 survives in the last entry today, whereas afterwards the 1 does. Both sequences are far below the 64 bytes at which the driver gives up on a sequence, so the length check does not catch them.

The parser has to remember that it is inside a surplus parameter. A separate bool would need a new member in the class declaration, and param_count_ can carry the same information: I let it rise to max_params + 1 and stop there. The digit branch returns early when the count is above max_params, before it forms the reference into params_. Starting a parameter now means the same three steps for a first digit, for a leading semicolon and for any other semicolon, so I put them in one small lambda. A larger array would only move the limit, and dropping the whole sequence would throw away parameters that were read correctly.

The raised count matters to whoever loops over it. sgr takes its count from param_count_, so it must now be capped at max_params as well as kept at 1 or more; otherwise it would ask param for an index past the end of params_. std::clamp expresses both bounds. The cursor and erase sequences probably use only the first one or two parameters, so the overwriting does not reach them and neither does the fix.

Empty parameters need care. A leading semicolon must still store -1 for the first parameter and open a second one, which calling the lambda twice does. A semicolon after the sixteenth parameter with nothing behind it leaves that parameter alone, as it does today. A test should pin down the 31 and 5 example, a sequence with several surplus parameters, one with exactly sixteen, and the leading semicolon case. Feeding those bytes through put and comparing attr() is enough for the SGR cases, while the leading semicolon is best checked through the cursor position.

@@ -80,7 +80,8 @@
 void AnsiDriver::sgr() {
     // Runs at least once, so a sequence without parameters acts as 0 and resets everything.
     // Parameters apply from left to right: 0;31 ends in red, 31;0 in the default colours.
-    size_t count = std::max<size_t>(param_count_, 1);
+    // After surplus parameters param_count_ is max_params + 1, but only max_params are stored.
+    size_t count = std::clamp<size_t>(param_count_, 1, max_params);
     for (size_t i = 0; i < count; ++i) {
         int p = param(i, 0);
         if (p == 0) {
@@ -188,8 +189,19 @@
         // as text, but it is not carried out.
         bool overlong = seq_length_ > max_sequence;
         if (overlong && byte >= 0x20 && byte <= 0x3f) return false;  // swallowed up to the final byte
+        // Starts a parameter, empty at first (-1: the default applies). When params_ is full the
+        // parameter is surplus: nothing is stored, and the count goes to max_params + 1 and stays
+        // there to mark it.
+        auto start_param = [&] {
+            if (param_count_ < max_params) params_[param_count_] = -1;
+            if (param_count_ <= max_params) ++param_count_;
+            param_digits_ = false;
+        };
         if (byte >= '0' && byte <= '9') {
-            if (param_count_ == 0) param_count_ = 1;
+            if (param_count_ == 0) start_param();
+            // Digits of a surplus parameter are dropped, so that they do not overwrite the last
+            // stored one.
+            if (param_count_ > max_params) return false;
             int& p = params_[param_count_ - 1];
             // The first digit replaces the -1 of an empty parameter; without this, "5" would come
             // out as -1 * 10 + 5.
@@ -201,14 +213,8 @@
         if (byte == ';') {
             // A leading semicolon stands for an empty first parameter: ";5H" stores -1 and 5,
             // which puts the cursor in row 1, column 5.
-            if (param_count_ == 0) {
-                param_count_ = 1;
-                params_[0] = -1;  // empty: the default applies
-            }
-            if (param_count_ < max_params) {
-                params_[param_count_++] = -1;
-            }
-            param_digits_ = false;
+            if (param_count_ == 0) start_param();
+            start_param();
             return false;
         }
         // Counts as a private marker only directly after the bracket; later in the sequence it is
